IndexFieldNames can only order an open table or query upwards. A caller who wants the latest period or the largest amount first has to put that order into a statement, and for a table there is no such place. "DATE DESC" is refused today as an unknown field. Please let a field name in IndexFieldNames be followed by DESC, in any case, to order by that field from greatest to least, mixed freely with ascending fields. Key searches, ranges and posted records must follow the same order. A field whose own name ends in DESC must keep working, and an unknown field should be reported without the word.

IndexFieldNames is a semicolon-separated list of field names. ResolveKeyColumns splits it, trims each part, skips the empty ones and looks each part up with FieldIndex. The whole trimmed part is taken as a name, so "DATE DESC" is looked up as a field called "DATE DESC". Unless such a field exists, the index is negative and the call throws a DatabaseError. There is no way to ask for a direction.

Even if the name resolved, nothing after it would know about a direction. Sort returns result < 0 for the first key column that differs, InsertPosition does the same, and CompareRowToKey returns the result of CompareValues as it is. All three assume that the smaller value comes first. A direction therefore has to reach each of these comparisons, otherwise the sorted order and the binary searches over it would disagree.

That agreement is the main constraint. LowerBound, UpperBound and InsertPosition all use std::partition_point over order, which is only correct when its predicate is true for a leading part of the rows and false for the rest. If Sort put the greatest value first while CompareRowToKey still compared upwards, a search would land on an arbitrary position. So I change the comparisons together, or not at all.

The next question is where to keep the direction. The state of the dataset is declared in a header shared with Table and Query, and this change should stay within the implementation. One option is to store a descending column as a negative number in keyColumns. I reject it: keyColumns holds field indexes, and code in the subclasses probably reads it as such. A disguised index could turn into an out-of-range access there.

Instead I work the directions out from indexFieldNames, which is already kept and is the text that keyColumns is resolved from. A helper, DescendingKeys, returns one flag per key column. It goes through the same trimmed, non-empty parts as ResolveKeyColumns, because both get them from one function, KeyParts. Part i therefore belongs to key column i, and keyColumns keeps its present meaning.

Working the flags out means splitting a short text, which is cheap once but wasteful for every pair of rows. Sort, InsertPosition, LowerBound and UpperBound therefore each compute the flags once, before their algorithm starts, and pass them to the comparison. CompareRowToKey keeps its signature and computes them for its single comparison. The comparison helpers are templates because Dataset::Private is a protected type that a free function cannot name, whereas a template can deduce it.

A field whose own name ends in the word needs care. Today a result column called "CODE DESC" can be used as an index field, and it must not suddenly mean CODE in reverse. ResolveKeyColumns therefore looks up the whole part first and tries the name without DESC only when that fails. DescendingKeys applies the same rule by checking whether the whole part leads to the resolved column; if it does, that column is ascending. A part that is just "DESC" stays a plain field name, since the word only counts after a name and a blank.

As an example, take four rows whose DATE values are 2024-01-31, 2024-03-31, null and 2024-02-29, numbered 0 to 3 in fetch order. With "DATE", order is 2, 0, 3, 1, because a null sorts first. With "DATE DESC", the present code throws the DatabaseError that there is no field DATE DESC. The new code gives order 1, 3, 0, 2: the latest date first and the null last. Descending is thus the exact reverse of the value comparison, nulls included, which keeps the order total.

Rows with equal keys do not swap. Sort stays a std::stable_sort, and two equal values still compare as 0 whatever the direction, so they remain in fetch order. InsertPosition now asks for a comparison of at most 0, which is what its loop answers today by returning true when no column differs. A new row with an existing key still goes after its equals, in descending order as well.

Ranges need no new logic in ApplyRange, but what they mean deserves a comment. The start of a range is the end that comes first in the order, so over a descending field it is the greater value. In the example, a start of 2024-03-31 and an end of 2024-02-29 give lo 0 and hi 2, which covers both rows. With the two ends the other way round, lo is 1 and UpperBound also gives 1, so the range is empty. That matches what a reversed range does today over an ascending field.

I considered swapping the ends silently for a descending field. With several key fields in different directions there is no single pair of ends to swap, and a key that covers only some of the fields makes it murkier still. Letting both bounds follow the key order is one rule that holds in all of those cases, and a shorter key still matches every row that has that prefix.

The error for an unknown field changes slightly. For "FOO DESC" without such a field, the message names FOO as missing, not "FOO DESC", because the word was understood and only the field is wrong. The quoted index fields still show the text as the caller wrote it. Calculated fields remain refused as keys, since the check against dataCount applies to whichever index the lookup finds.

For names without DESC, the directions are all zero and the comparisons hand back the sign that CompareValues gives, so present orders stay as they are. CompareRowToKey returns the result itself for an ascending column and only replaces it for a descending one. There I use 1 or -1 instead of negating, so that no assumption about the size of the result is needed. What still has to be checked is whether the table code uses the index field text for anything besides this resolution, for example in a statement of its own.

A test should pin down a descending sort with a null and two equal keys, a mix such as "CODE; DATE DESC", and lower-case "desc". It should also cover a key search and a range with the greater value as its start. Posting an edit that changes a descending key and appending a record should each put the row where a fresh sort would. Finally, a field actually named with a trailing DESC should still order upwards, and an unknown field with the word should be reported by its bare name while the earlier order is kept.

@@ -252,15 +252,97 @@
   return -1;
 }
 
-// "CODE; DATE" gives the columns of CODE and DATE in that order; empty parts are skipped. An index
+namespace {
+
+// The parts of an IndexFieldNames text, trimmed and without the empty ones: "CODE; DATE DESC;"
+// gives "CODE" and "DATE DESC".
+QStringList KeyParts(const QString& names) {
+  QStringList parts;
+  const QStringList raws = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& raw : raws) {
+    const QString part = raw.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// The field's name in a trimmed part that ends in the word DESC (any case) after a blank:
+// "DATE desc" gives "DATE". Empty when the part has no such word; "DESC" alone is a field's name.
+QString DescendingField(const QString& part) {
+  const QLatin1String word("DESC");
+  const qsizetype blank = part.size() - word.size() - 1;
+  if (blank < 1 || !part.at(blank).isSpace() || !part.endsWith(word, Qt::CaseInsensitive))
+    return QString();
+  return part.left(blank).trimmed();
+}
+
+// The helpers below are templates because Dataset::Private, their Data, is a protected type that
+// a free function cannot name.
+
+// Per key column, 1 when it orders from the greatest value to the least, else 0. A part that names
+// the key column as it stands is ascending, even when the field's own name ends in DESC.
+template <typename Data>
+std::vector<char> DescendingKeys(const Data& data) {
+  std::vector<char> descending(data.keyColumns.size(), 0);
+  const QStringList parts = KeyParts(data.indexFieldNames);
+  const size_t count = std::min(descending.size(), static_cast<size_t>(parts.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    descending[i] = data.FieldIndex(part) != data.keyColumns[i] && !DescendingField(part).isEmpty();
+  }
+  return descending;
+}
+
+// A comparison result in the direction of its key column. The whole order of the values is
+// reversed, so nulls, which come first in an ascending column, come last in a descending one.
+int Directed(int result, char descending) {
+  if (!descending || result == 0) return result;
+  return result < 0 ? 1 : -1;
+}
+
+// <0, 0, >0 as row a comes before, with, or after row b in key order. The caller works out the
+// directions once for all the comparisons of a sort or search.
+template <typename Data>
+int CompareRows(const Data& data, int a, int b, const std::vector<char>& descending) {
+  for (size_t i = 0; i < data.keyColumns.size(); ++i) {
+    const int column = data.keyColumns[i];
+    const int result =
+        CompareValues(data.Cell(a, column), data.Cell(b, column), data.fields[column].numeric);
+    if (result != 0) return Directed(result, descending[i]);
+  }
+  return 0;
+}
+
+// The same for a row and a key, over as many columns as the key has.
+template <typename Data>
+int CompareToKey(const Data& data, int row, const QVariantList& key,
+                 const std::vector<char>& descending) {
+  const size_t count = std::min(static_cast<size_t>(key.size()), data.keyColumns.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int column = data.keyColumns[i];
+    const int result = CompareValues(data.Cell(row, column), key[static_cast<qsizetype>(i)],
+                                     data.fields[column].numeric);
+    if (result != 0) return Directed(result, descending[i]);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// "CODE; DATE DESC" gives the columns of CODE and DATE in that order; empty parts are skipped. The
+// whole part is looked up first, so a field whose own name ends in DESC is still found. An index
 // at or past dataCount is a calculated field, which cannot be a key.
 void Dataset::Private::ResolveKeyColumns(const QString& owner) {
   keyColumns.clear();
-  const QStringList names = indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (const QString& raw : names) {
-    const QString name = raw.trimmed();
-    if (name.isEmpty()) continue;
-    const int index = FieldIndex(name);
+  const QStringList parts = KeyParts(indexFieldNames);
+  for (const QString& part : parts) {
+    QString name = part;
+    int index = FieldIndex(name);
+    const QString descendingField = DescendingField(part);
+    if (index < 0 && !descendingField.isEmpty()) {
+      name = descendingField;
+      index = FieldIndex(name);
+    }
     if (index < 0 || index >= dataCount)
       throw DatabaseError(QStringLiteral("%1 has no field %2, which its index fields \"%3\" name.")
                               .arg(owner, name, indexFieldNames));
@@ -275,42 +357,36 @@
   order.resize(rows);
   for (int i = 0; i < rows; ++i) order[i] = i;
   if (keyColumns.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    for (int column : keyColumns) {
-      const int result = CompareValues(Cell(a, column), Cell(b, column), fields[column].numeric);
-      if (result != 0) return result < 0;
-    }
-    return false;
-  });
+  const std::vector<char> descending = DescendingKeys(*this);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return CompareRows(*this, a, b, descending) < 0; });
 }
 
 // Only as many columns as the key has are compared, so a shorter key acts as a prefix: ["A"]
 // equals every row whose first key column is "A". LowerBound and UpperBound thus bound all rows
 // that match the prefix.
 int Dataset::Private::CompareRowToKey(int row, const QVariantList& key) const {
-  const size_t count = std::min(static_cast<size_t>(key.size()), keyColumns.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int column = keyColumns[i];
-    const int result =
-        CompareValues(Cell(row, column), key[static_cast<qsizetype>(i)], fields[column].numeric);
-    if (result != 0) return result;
-  }
-  return 0;
+  return CompareToKey(*this, row, key, DescendingKeys(*this));
 }
 
 int Dataset::Private::LowerBound(const QVariantList& key) const {
-  const auto found = std::partition_point(order.begin(), order.end(),
-                                          [&](int row) { return CompareRowToKey(row, key) < 0; });
+  const std::vector<char> descending = DescendingKeys(*this);
+  const auto found = std::partition_point(order.begin(), order.end(), [&](int row) {
+    return CompareToKey(*this, row, key, descending) < 0;
+  });
   return static_cast<int>(found - order.begin());
 }
 
 int Dataset::Private::UpperBound(const QVariantList& key) const {
-  const auto found = std::partition_point(order.begin(), order.end(),
-                                          [&](int row) { return CompareRowToKey(row, key) <= 0; });
+  const std::vector<char> descending = DescendingKeys(*this);
+  const auto found = std::partition_point(order.begin(), order.end(), [&](int row) {
+    return CompareToKey(*this, row, key, descending) <= 0;
+  });
   return static_cast<int>(found - order.begin());
 }
 
 // hi is never below lo, so a range whose end sorts before its start is empty rather than negative.
+// Both ends follow the key order: over a descending field the start is the greater value.
 void Dataset::Private::ApplyRange() {
   if (!hasRange) {
     lo = 0;
@@ -332,12 +408,9 @@
 // Equal keys count as "before", so the row goes after every row with the same key, as the stable
 // Sort would place it. Without key columns this is the end of order.
 int Dataset::Private::InsertPosition(int row) const {
+  const std::vector<char> descending = DescendingKeys(*this);
   const auto found = std::partition_point(order.begin(), order.end(), [&](int other) {
-    for (int column : keyColumns) {
-      const int result = CompareValues(Cell(other, column), Cell(row, column), fields[column].numeric);
-      if (result != 0) return result < 0;
-    }
-    return true;
+    return CompareRows(*this, other, row, descending) <= 0;
   });
   return static_cast<int>(found - order.begin());
 }
@@ -529,7 +602,8 @@
 
 // While closed the names are only stored and resolved at Open. While open, a name that is no field
 // restores the previous names and rethrows with order untouched. A new order clears the range, and
-// the record that was current stays current; otherwise the first one does.
+// the record that was current stays current; otherwise the first one does. The word DESC after a
+// name, as in "CODE; DATE DESC", orders by that field from the greatest value to the least.
 void Dataset::SetIndexFieldNames(const QString& names) {
   if (!d->open) {
     d->indexFieldNames = names;
